Rework how an autofill area is divided into runs so that the scan can be read directly in columns and rows. Today each rectangle is turned into outer and inner indices that swap meaning with the direction, and these are turned back into a column and row wherever a cell is touched, so the rules for where a run starts and ends are hard to check. The resulting layout must stay identical, including run order, cell order and each cell's position in its run, because the same seed has to keep giving the same fill.

The scan in add_runs handles both directions with one body, and it pays for this with a change of coordinates. It derives outer0, outer1, inner0 and inner1 from the rectangle, walks o and i over them, and then needs the lambda at to turn an inner index back into a column and a row. The lambda is called in three places: for the cell at i, for the candidate at end, and for each k when the cells of the run are stored.

As a result, the comparison direction == 0 stands in seven places: four for the bounds, two inside at, and one in continues to choose between bar_left and bar_top. Each is simple, but together they encode a single fact, namely which way a run moves and which bar can stop it. If one of them were swapped, the code would still compile and would still look plausible on a square area.

The loop that finds end is the part I most want to make readable. It converts end to nc and nr first, and only then compares end with inner1 before it calls continues. That is correct, because the conversion reads no grid cell, but the reader has to work this out. The rule itself is short: a run takes the next cell while that cell lies in the rectangle, is open and has no bar on its entering side.

I therefore want the direction to be data. A small table, run_steps, holds for each direction the column step, the row step and the bar that separates a cell from the one before it. Across is {1, 0, bar_left} and down is {0, 1, bar_top}. With this table, continues just reads the bar of its direction, and the scan can keep a real (c, r) and add steps to it.

The walk from line to line fits the same table. Rows lie one down step apart and columns lie one across step apart, so the step to the next line is run_steps[1 - direction]. Both walks start at (col0, row0) and move only right or down, so inside needs to test only col1 and row1. This visits rows from top to bottom for across runs and columns from left to right for down runs, which is the order that o and i give now.

Finding the length of a run becomes a function of its own, run_length. It returns 0 at a filled square and otherwise counts the first cell and every further cell that is inside and continues the run. The caller then has one number for all its decisions: it stores a run when the length is at least 2, and it advances by the length, or by 1 when the length is 0. The separate branch with i++ and continue is no longer needed.

I considered splitting add_runs into an across version and a down version. Each would be easy to read, but the rules for bars, filled squares and single cells would then exist twice and could drift apart. I also considered keeping the indices and only moving the end loop out. That function would need the inner bound, the outer index and a copy of the conversion, so the awkward part would merely spread. A table of steps removes the conversion altogether.

Take a single row with columns 0 to 4, where column 2 is filled and the others are open without bars. At present i = 0 gives end = 2, so a run of two cells is stored. The filled square moves i to 3, and from there end reaches 5, which is greater than inner1 = 4, so a second run of two cells starts at column 3. With the new lines, run_length returns 2 at column 0, 0 at column 2 and 2 at column 3, and c ends at 5, outside the rectangle. The two runs and the positions 0 and 1 in each of them are the same.

Now take the down direction in column 3 with rows 2 to 6, all open, and bar_top set on row 4. At present the first run covers rows 2 and 3 because continues refuses row 4, and i = end resumes at row 4, which gives a run of three cells. With the new lines the length at row 2 is 2, r becomes 4, and the length there is 3. The bar on row 4 does not prevent a run from starting there, because run_length checks the starting cell only with open_cell. For the same reason, a bar on the first cell of a line has no effect, just as it has none today.

The order of the results matters as much as their content. autofill.cpp passes its own layout to fill_layout, and autofill.h promises that the same seed gives the same fill. The search probably goes through runs and cells by index, so a different numbering could change which fill it finds. cell_number adds a cell on first use, and I still call it in the same sequence, from the first cell of each run to the last, with the runs in the same sequence. The numbers therefore cannot move.

The position stored for a cell is k - i at present, and with k counting from 0 it is simply k. The cost of the scan stays proportional to the number of cells. inside compares both coordinates where one comparison would be enough, but that is negligible on a grid whose sides are at most 127.

A test should compare complete layouts, not only the number of runs. Useful cases are a non-square rectangle, which would expose swapped steps, a bar in the middle of a line in each direction, and a bar on the first cell of a line. A filled square at either end and an open cell enclosed on both sides, which must yield no run, belong there too. For each case I would check the first cell, the direction and the cell list of every run, and also the run and position values stored in the cells.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// The way a run goes, indexed by direction: the step from a cell to the
+// next one, and the bar on the next cell that separates the two.
+struct RunStep {
+    int col, row;
+    uint8_t bar;
+};
+const RunStep run_steps[2] = {{1, 0, bar_left}, {0, 1, bar_top}};
+
 bool open_cell(int c, int r) { return (grid.attributes[grid_cell(c, r)] & cell_state_mask) != cell_filled; }
 
 // Whether a run going in `direction` continues from the cell before (c, r)
 // into it: (c, r) open and no bar between them.
 bool continues(int c, int r, int direction)
 {
-    uint8_t bar = direction == 0 ? bar_left : bar_top;
-    return open_cell(c, r) && !(grid.attributes[grid_cell(c, r)] & bar);
+    return open_cell(c, r) && !(grid.attributes[grid_cell(c, r)] & run_steps[direction].bar);
+}
+
+// Whether (c, r) is still in the rectangle. The scan starts at its top left
+// cell and only moves right or down, so the far edges are all it can cross.
+bool inside(const FillLayout *layout, int c, int r) { return c <= layout->col1 && r <= layout->row1; }
+
+// The number of cells of the run that starts at (c, r), 0 at a filled
+// square. A bar on the first cell's entering side does not matter.
+int run_length(const FillLayout *layout, int c, int r, int direction)
+{
+    if (!open_cell(c, r))
+        return 0;
+    int length = 0;
+    do {
+        length++;
+        c += run_steps[direction].col;
+        r += run_steps[direction].row;
+    } while (inside(layout, c, r) && continues(c, r, direction));
+    return length;
 }
 
 // Maps a cell of the rectangle to its index in layout->cells, adding it on first use, so a cell
@@ -41,55 +67,35 @@
 
 void add_runs(FillLayout *layout, std::vector<int32_t> &numbers, int direction)
 {
-    // Direction 0 (across) walks rows outward and columns inward; direction 1 swaps them, so `at`
-    // turns an inner index back into (c, r).
-    int outer0 = direction == 0 ? layout->row0 : layout->col0;
-    int outer1 = direction == 0 ? layout->row1 : layout->col1;
-    int inner0 = direction == 0 ? layout->col0 : layout->row0;
-    int inner1 = direction == 0 ? layout->col1 : layout->row1;
-    for (int o = outer0; o <= outer1; o++) {
-        int i = inner0;
-        while (i <= inner1) {
-            auto at = [&](int k, int *c, int *r) {
-                *c = direction == 0 ? k : o;
-                *r = direction == 0 ? o : k;
-            };
-            int c, r;
-            at(i, &c, &r);
-            if (!open_cell(c, r)) {
-                i++;
-                continue;
-            }
-            // The run extends while the next cell is open and has no bar on its entering side. The
-            // bound test comes first, so `continues` is never called outside the rectangle.
-            int end = i + 1;
-            for (;; end++) {
-                int nc, nr;
-                at(end, &nc, &nr);
-                if (end > inner1 || !continues(nc, nr, direction))
-                    break;
-            }
+    const RunStep &step = run_steps[direction];
+    // The lines of one direction lie a step of the other direction apart.
+    const RunStep &next_line = run_steps[1 - direction];
+    int line_c = layout->col0, line_r = layout->row0;
+    for (; inside(layout, line_c, line_r); line_c += next_line.col, line_r += next_line.row) {
+        int c = line_c, r = line_r;
+        while (inside(layout, c, r)) {
+            int length = run_length(layout, c, r, direction);
             // A single open cell makes no run and gets no entry in layout->cells; only cells of
             // runs of two or more are numbered.
-            if (end - i >= 2) {
+            if (length >= 2) {
                 FillRun run;
                 run.col = c;
                 run.row = r;
                 run.direction = static_cast<uint8_t>(direction);
                 int number = static_cast<int>(layout->runs.size());
-                for (int k = i; k < end; k++) {
-                    int kc, kr;
-                    at(k, &kc, &kr);
-                    int cell = cell_number(layout, numbers, kc, kr);
+                for (int k = 0; k < length; k++) {
+                    int cell = cell_number(layout, numbers, c + k * step.col, r + k * step.row);
                     layout->cells[cell].run[direction] = number;
-                    layout->cells[cell].position[direction] = k - i;
+                    layout->cells[cell].position[direction] = k;
                     run.cells.push_back(cell);
                 }
                 layout->runs.push_back(std::move(run));
             }
-            // Resumes at the cell that ended the run. When a bar ended it, that cell is open and
-            // starts the next run.
-            i = end;
+            // Resumes at the cell that ended the run, or after a filled square. When a bar ended
+            // the run, that cell is open and starts the next one.
+            int advance = std::max(length, 1);
+            c += advance * step.col;
+            r += advance * step.row;
         }
     }
 }
